When a random-key run of the robustness campaign fails, the report gives the keys of the first failing run as one script of 2000 keys. Most of those keys probably have nothing to do with the fault, and whoever investigates has to cut the script down by hand.

The report should also give a shorter script that makes the program fail in the same way, with the fault that script produces, or say that none was found. The search may lengthen a failing shard by a couple of minutes, but must not go on indefinitely. Passing campaigns should run the same keys as today.

The campaign plays `runsPerShard` scripts of `keysPerRun` random keys, so 50 runs of 2000 keys in each shard. When a run goes wrong, the loop stores the run number, the fault text and the whole script in `first`, and the final `EXPECT_EQ` prints it. That is enough to reproduce the failure but not to understand it, because nothing tells which of the 2000 keys matter.

The work of narrowing the script down is mechanical, and the test already has what it needs for it. Each run empties `root`, copies `pristine` into it and starts the program anew, so a run depends on its keys and not on the runs before it. Any subset of the keys can therefore be tried under the same conditions, and the answer is whether that subset still fails.

The first obstacle is the form of the keys. `randomKeys` returns one string in which the names are already joined by blanks. Cutting that string at arbitrary positions could split a name such as `Alt+F1` or a quoted character, and the program would then be given a script with a different meaning. I want the keys as a list of whole names, called `Keys`, and a small `scriptOf` that joins them only when a script is needed.

The draws must not change with that. The new `randomKeys` still takes `random() % pool.size()` once per key in the same order, and `scriptOf` puts one blank after each name just as the present loop does. A given seed therefore produces byte for byte the scripts it produces now. The shortening never touches the generator either, so the runs after a failing one get their usual keys.

The second obstacle is that one run and its verdict are written out inside the test's loop. I move them into `judgeRun`, which returns the exit status together with the fault text, empty when all is well. The order of the checks stays: first a hang, then any status other than 3, then text on standard error, then the state of the drive. The campaign and the search then judge a script by the same rules.

For the search itself I considered looking only for the shortest failing prefix by bisection. It is cheap and removes everything after the fault, but it keeps all the idle movement before it. A fault that shows at key 1800 would still be reported with about 1800 keys. Leaving out stretches anywhere in the script covers the tail as well as the middle, and it needs only one mechanism.

So `shorten` starts with stretches of half the script, goes from the end backwards, and leaves out each stretch whose absence still gives a failure. Then it halves the stretch length and repeats, down to single keys. Working from the end means that the keys after a crash, which the program never reads, are tried first and go in large pieces.

Take a script of 100 keys that are all `Up`, except `F5` at index 20 and `F6` at index 70, and a fault that needs `F5` followed later by `F6`. Today such a failure would be reported with all 100 keys. With stretches of 50 neither half can go, since each holds a needed key. With stretches of 25 the keys from 75 to 99 go, and so do those from 25 to 49, which leaves 50. The shorter stretches clear the rest, and the result is the script `F5 F6 `.

A shorter script is useful only if it shows the same problem. I accept a subset when its exit status equals the status of the original run and its fault is not empty. A crash thus cannot turn into a hang, or a hang into a damaged image. Status 3 covers both text on standard error and a faulty drive, so those two could still be exchanged. For that reason the report prints the fault of the shorter script next to its keys, instead of implying that the original text applies.

Time is the real risk. A run that hangs is stopped only after `hangSeconds`, which is 60, and a search through a hanging script could repeat that many times. I give the search a limit of 120 seconds, checked before each attempt. An attempt already started may finish, so the search can overrun by about one run. A limit on the number of attempts would be more predictable, but for hangs it would allow far too much time. Only the first failing run is shortened, so the cost arises once per shard.

Stopping early is harmless to the result. `shorten` replaces its keys only after a subset has been seen to fail, so whatever it returns at the deadline is either the original list or a script that really failed. It may merely be longer than necessary. This is also why I promise a shorter script and not the shortest one. Even without the deadline, a fault that depends on the keys in a complicated way could have a smaller script that this search misses.

Two edge cases remain. If a fault does not come back when the keys are played again, no subset is accepted, and the report says that no shorter script was found, after the full script it prints today. If the program fails whatever the keys are, the search would end up trying an empty script. Whether an empty key file is accepted at all would have to be checked, so the search stops with one key left and never tries it.

Since a healthy program never triggers the search, the campaign alone would leave it unexercised until the day it is needed. I make `shorten` take the question whether a script still fails as a function, which lets tests answer it without starting the program. Three cases pin it down: the `F5` and `F6` example gives exactly those two keys, a script that never fails again comes back unchanged, and one that always fails comes back as its first key alone. The comparisons go through `scriptOf`, because comparing the lists would compare pointers and not names.

No check of the campaign becomes weaker. The test still counts each failing run and still expects zero, the rules for a fault are the ones in force now, and the present text of the report stays at its beginning. A passing shard does the same work as before. What changes for a reader is that a failing shard takes up to about two minutes longer, plus one run, and that its message ends with the shorter script or the remark that there is none.

@@ -7,10 +7,14 @@
 //   file of the drive): an add, a copy and a pack move whole files, they never alter one;
 // - in the runs whose keys cannot delete (no F8, Del, F4, F2), every live file of every
 //   image is still there afterwards, in the same image.
-
+// The first run that fails is reported with its keys, and with fewer keys that make the
+// program fail alike, when such are found in time.
+
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +34,9 @@
 constexpr int runsPerShard = 50;
 constexpr int keysPerRun = 2000;
 constexpr unsigned hangSeconds = 60;  // far beyond a run's time, even under the sanitizers
+// No attempt to shorten the keys of a failed run begins later than this: each attempt at a
+// hang may take hangSeconds.
+constexpr std::chrono::seconds shorteningTime{120};
 
 // The copies the runs work on: images (among them one whose free-sector pointer lies
 // inside a file, and one that claims far more free space than it has), Hobeta, SCL,
@@ -55,18 +62,46 @@
 // The rest: deletes, new images (with their Replace question) and the viewers' exports.
 constexpr WeightedKey deletingKeys[] = {{"F8", 1}, {"Del", 1}, {"F4", 2}, {"F2", 1}};
 
-std::string randomKeys(std::mt19937& random, bool deleting) {
+// The keys of a run, each a whole name of the key scripts.
+using Keys = std::vector<const char*>;
+
+std::string scriptOf(const Keys& keys) {
+  std::string script;
+  for (const char* key : keys) {
+    script += key;
+    script += ' ';
+  }
+  return script;
+}
+
+Keys randomKeys(std::mt19937& random, bool deleting) {
   std::vector<const char*> pool;
   auto add = [&](const WeightedKey& key) { pool.insert(pool.end(), static_cast<size_t>(key.weight), key.name); };
   for (const WeightedKey& key : keepingKeys) add(key);
   if (deleting)
     for (const WeightedKey& key : deletingKeys) add(key);
-  std::string script;
-  for (int i = 0; i < keysPerRun; ++i) {
-    script += pool[random() % pool.size()];
-    script += ' ';
-  }
-  return script;
+  Keys keys;
+  for (int i = 0; i < keysPerRun; ++i) keys.push_back(pool[random() % pool.size()]);
+  return keys;
+}
+
+// Fewer keys that still fail: stretches of the keys are left out, from the end backwards
+// and ever shorter, down to single keys; a stretch stays out when the rest still fails. At
+// least one key remains. When shorteningTime is over, the keys are those found so far.
+Keys shorten(Keys keys, const std::function<bool(const Keys&)>& stillFails) {
+  const auto deadline = std::chrono::steady_clock::now() + shorteningTime;
+  for (size_t stretch = keys.size() / 2; stretch > 0; stretch /= 2) {
+    for (size_t end = keys.size(); end > 0;) {
+      size_t begin = end > stretch ? end - stretch : 0;
+      Keys rest(keys.data(), keys.data() + begin);
+      rest.insert(rest.end(), keys.data() + end, keys.data() + keys.size());
+      if (rest.empty()) break;
+      if (std::chrono::steady_clock::now() >= deadline) return keys;
+      if (stillFails(rest)) keys = std::move(rest);
+      end = begin;
+    }
+  }
+  return keys;
 }
 
 // --- the files' contents
@@ -222,6 +257,27 @@
   return outcome;
 }
 
+// What a run came to: how the program ended, and what was wrong (empty when nothing).
+struct Verdict {
+  int status = -1;
+  std::string fault;
+};
+
+// One run of the keys on a fresh copy of temp's pristine directory, whose tree is start.
+Verdict judgeRun(const testing_support::TempDir& temp, const Tree& start, const Keys& keys, bool deleting) {
+  fs::path root = temp / "root";
+  fs::create_directories(root);
+  emptyDirectory(root);
+  fs::copy(temp / "pristine", root, fs::copy_options::recursive);
+  writeFile(temp / "keys", scriptOf(keys));
+  Outcome outcome = runKeys(root, temp / "keys", temp / "errors");
+  if (outcome.status == 128 + SIGALRM) return {outcome.status, "hung\n"};
+  if (outcome.status != 3)  // only running out of keys may end a run
+    return {outcome.status, "ended with " + std::to_string(outcome.status) + "\n" + outcome.errors};
+  if (!outcome.errors.empty()) return {outcome.status, "standard error: " + outcome.errors};
+  return {outcome.status, faultsAfter(start, treeOf(root), deleting)};
+}
+
 struct Shard {
   const char* name;
   bool deleting;
@@ -236,34 +292,57 @@
   const Shard& shard = GetParam();
   testing_support::TempDir temp;
   fs::path pristine = temp / "pristine";
-  fs::path root = temp / "root";
   fs::create_directories(pristine);
   for (const char* fixture : fixtures) testing_support::copyFixture(fixture, pristine);
   const Tree start = treeOf(pristine);
 
   std::mt19937 random(shard.seed);
   int failedRuns = 0;
-  std::string first;  // what went wrong in the first run that failed, with its keys
+  std::string first;  // what went wrong in the first run that failed, with its keys and fewer that do
   for (int run = 0; run < runsPerShard; ++run) {
-    std::string keys = randomKeys(random, shard.deleting);
-    fs::create_directories(root);
-    emptyDirectory(root);
-    fs::copy(pristine, root, fs::copy_options::recursive);
-    writeFile(temp / "keys", keys);
-    Outcome outcome = runKeys(root, temp / "keys", temp / "errors");
-    std::string fault;
-    if (outcome.status == 128 + SIGALRM)
-      fault = "hung\n";
-    else if (outcome.status != 3)  // only running out of keys may end a run
-      fault = "ended with " + std::to_string(outcome.status) + "\n" + outcome.errors;
-    else if (!outcome.errors.empty())
-      fault = "standard error: " + outcome.errors;
+    Keys keys = randomKeys(random, shard.deleting);
+    Verdict verdict = judgeRun(temp, start, keys, shard.deleting);
+    if (verdict.fault.empty()) continue;
+    if (failedRuns++ > 0) continue;
+    first = "run " + std::to_string(run) + ":\n" + verdict.fault + "keys: " + scriptOf(keys);
+    // To fail alike is to end with the same status and a fault.
+    std::string fewerFault;
+    Keys fewer = shorten(keys, [&](const Keys& some) {
+      Verdict again = judgeRun(temp, start, some, shard.deleting);
+      if (again.status != verdict.status || again.fault.empty()) return false;
+      fewerFault = again.fault;
+      return true;
+    });
+    if (fewer.size() < keys.size())
+      first += "\nfailing alike with " + std::to_string(fewer.size()) + " keys:\n" + fewerFault +
+               "keys: " + scriptOf(fewer);
     else
-      fault = faultsAfter(start, treeOf(root), shard.deleting);
-    if (fault.empty()) continue;
-    if (failedRuns++ == 0) first = "run " + std::to_string(run) + ":\n" + fault + "keys: " + keys;
+      first += "\nno shorter script was found to fail alike";
   }
   EXPECT_EQ(failedRuns, 0) << "of " << runsPerShard << " runs; the first " << first;
+}
+
+// The shortening by itself, without the program.
+TEST(CampaignShortening, KeepsOnlyTheKeysTheFaultNeeds) {
+  Keys keys(100, "Up");
+  keys[20] = "F5";
+  keys[70] = "F6";
+  auto hasF5ThenF6 = [](const Keys& some) {
+    std::string script = scriptOf(some);
+    size_t at = script.find("F5");
+    return at != std::string::npos && script.find("F6", at) != std::string::npos;
+  };
+  EXPECT_EQ(scriptOf(shorten(keys, hasF5ThenF6)), "F5 F6 ");
+}
+
+TEST(CampaignShortening, LeavesTheKeysOfAFaultThatDoesNotComeBack) {
+  Keys keys = {"Tab", "Ins", "F5", "Enter"};
+  EXPECT_EQ(scriptOf(shorten(keys, [](const Keys&) { return false; })), "Tab Ins F5 Enter ");
+}
+
+TEST(CampaignShortening, KeepsOneKeyOfAFaultThatNeedsNone) {
+  Keys keys = {"Tab", "Ins", "F5", "Enter"};
+  EXPECT_EQ(scriptOf(shorten(keys, [](const Keys&) { return true; })), "Tab ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Campaign,
